Answers should read as the program's output would look on a terminal. Today a progress display that returns to the start of the line comes back with its stages glued together. Tabs, backspaces, other control characters and escape sequences such as colour codes go into the answer as raw bytes, which the DOS side receives as stray characters. Text written over after a carriage return or backspace should be replaced, tabs should reach eight-column stops, and erasing to the end of a line or the whole line should take effect. Colour codes and other control characters should not appear. Ordinary CR LF output must stay as it is.

AnswerText converts the output with Utf8ToCp437 and walks over the resulting bytes. A '\n' ends the current line, a '\r' is ignored, and any other byte is appended to it. That is right for plain text with LF or CR LF line ends, but it treats the output as a sequence of characters, while a program that writes to a terminal also sends instructions about where those characters go. The documented content of an answer is the program's screen text, so the loop falls short of it as soon as a program sends such instructions.

The carriage return shows this best. For the output "10%\r55%\r100%\n", the present loop drops both '\r' bytes and produces the single line "10%55%100%". A person at a terminal ends up seeing "100%". With a column that goes back to 0 on '\r', the three stages are written over each other from the start of the line, and the line that is stored is "100%".

The second group is bytes that are passed on although they are not text. For "Total\t\x1B[31m3 errors\x1B[0m\n", the present loop keeps the tab, both ESC bytes and the letters and digits of the colour codes, which makes a line of 23 bytes. The new code moves from column 5 to column 8 at the tab and skips both colour sequences, so the line becomes "Total   3 errors", which is 16 bytes. That also leaves more of the limited answer for real text, since the room is counted in bytes.

I want the work done after the CP437 conversion, not before it. In the converted string each character is one byte, so an index into the line is also a screen column, and overwriting is a plain assignment. On the UTF-8 text, a box-drawing character would take several bytes, and both the tab stops and the overwriting would need a separate count of columns. I also leave Utf8ToCp437 itself out of it: it is a public conversion function with a narrow contract, and laying out lines is a different job that belongs to the answer.

ScreenLines therefore keeps the current line and a zero-based column. A printable byte goes to that column, and the line is padded with blanks first when the column lies past its end. A backspace moves the column one to the left but not below 0, and it erases nothing by itself, just as on a terminal. A tab only moves the column to the next multiple of kTabWidth, so it leaves text that is already there untouched, and a tab at the end of a line adds no trailing blanks.

Overwriting has a consequence that is easy to mistake for a bug. If "100%" is followed by '\r' and "5%", the line becomes "5%0%", because nothing has cleared the last two columns. Programs that redraw a shorter text therefore usually send an erase sequence, so I cannot simply discard all escape sequences. "\x1B[K" and "\x1B[0K" cut the line at the column, and "\x1B[2K" empties it while the column stays where it is. With that, "loading\r\x1B[Kok" gives "ok" and not "okading".

EscapeLength only has to find where a sequence ends. After ESC and '[' it passes over the bytes from blank to '?', which cover the parameters, and then takes one final byte up to '~'. Without the '[' it passes over the bytes from blank to '/', so that the three-byte character set selection "\x1B(B" goes as a whole. If the final byte is missing, the sequence ends before the byte that interrupts it. For "\x1B[31\nnext" the length is 4, and the '\n' still ends its line.

A full terminal emulation would be the thorough alternative, with rows, cursor movement and scrolling. I decide against it because the answer is a list of lines from which the last ones are kept, not a picture of 25 rows. Sequences that move the cursor to another place are skipped without effect, and so is the rare erase from the start of the line to the cursor. A window title sent with "\x1B]" loses its introducer and its closing BEL, but its text stays in the line. Full-screen programs would need that larger solution, while ordinary command output does not.

The remaining control characters, such as BEL or NUL, take no column and are left out. The comparison goes through unsigned char, because the CP437 bytes from 128 up are negative where char is signed and would otherwise be dropped with them. Removing escape sequences also helps the loop that pops blank lines at the end. A final "\x1B[0m" without a line end is a non-blank last line today, whereas now it leaves the line empty and nothing is stored for it.

Ordinary output has to come out unchanged. For "a\r\nb", the '\r' sets the column to 0 and the '\n' then stores "a" in full, because returning to the start of the line deletes nothing. The last line "b" has no line end and is still stored because it is not empty. The service also uses AnswerText for its refusals, which are a short sentence with a '\n' at the end, and such plain text takes the same path. The comment at the top needs to say that the lines are now laid out as a terminal would leave them.

Tests should pin down the progress example, the shorter redraw with and without an erase sequence, a backspace at column 0, and a tab both before and after existing text. They should also cover the colour example, a sequence interrupted by '\n', and a line that combines a tab with a non-ASCII character, since that one fails if columns are ever counted in UTF-8 bytes. One more case is worth having for size: tabs now grow into blanks before the room is calculated, so an output full of tabs must still stay within kMaxAnswerBytes.

@@ -1,10 +1,12 @@
 /*
  * Builds and reads the texts that pass between the service and the DOS side. A finished run's
- * output goes through the CP437 conversion, is cut into lines and trimmed from the front to fit
+ * output goes through the CP437 conversion, is cut into lines as a terminal would leave them
+ * (overwritten text replaced, tabs expanded, colours dropped) and trimmed from the front to fit
  * the buffer; receipts share the same header line and can be parsed back.
  */
 #include "bridge/answer.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -13,6 +15,9 @@
 namespace cronella {
 namespace bridge {
 namespace {
+
+constexpr char kEscape = '\x1B';
+constexpr size_t kTabWidth = 8;  // columns from one tab stop to the next
 
 std::string Header(const std::string& nonce, const std::string& value) {
   return "CRB 1 " + (nonce.empty() ? std::string("00000000") : nonce) + " " + value + "\r\n";
@@ -27,6 +32,54 @@
     return t;
   }();
   return table;
+}
+
+// The length of the escape sequence at `at`. One without its final byte ends before the byte that
+// interrupts it, so that a line end there still counts.
+size_t EscapeLength(const std::string& bytes, size_t at) {
+  size_t i = at + 1;
+  bool csi = i < bytes.size() && bytes[i] == '[';  // "ESC [" takes parameters, up to '?'
+  if (csi) ++i;
+  while (i < bytes.size() && bytes[i] >= ' ' && bytes[i] <= (csi ? '?' : '/')) ++i;
+  if (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '~') ++i;
+  return i - at;
+}
+
+// The lines as a terminal would leave them: CR and backspace go back and let text be written over,
+// tabs go to the next stop, other control characters show nothing. Takes CP437, where a byte is a
+// column.
+std::vector<std::string> ScreenLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::string line;
+  size_t col = 0;  // from 0; may lie past the end of `line`
+  for (size_t i = 0; i < bytes.size();) {
+    char c = bytes[i];
+    if (c == kEscape) {
+      std::string sequence = bytes.substr(i, EscapeLength(bytes, i));
+      // Only erasing changes the text: to the end of the line, or all of it.
+      if (sequence == "\x1B[K" || sequence == "\x1B[0K") line.resize(std::min(line.size(), col));
+      if (sequence == "\x1B[2K") line.clear();
+      i += sequence.size();
+      continue;
+    }
+    ++i;
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+      col = 0;
+    } else if (c == '\r') {
+      col = 0;
+    } else if (c == '\b') {
+      if (col > 0) --col;
+    } else if (c == '\t') {
+      col += kTabWidth - col % kTabWidth;
+    } else if (static_cast<unsigned char>(c) >= ' ') {
+      if (col >= line.size()) line.resize(col + 1, ' ');
+      line[col++] = c;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -57,17 +110,7 @@
 
 std::string AnswerText(const std::string& nonce, int status, const std::string& output) {
   std::string head = Header(nonce, std::to_string(status));
-  std::vector<std::string> lines;
-  std::string line;
-  for (char c : Utf8ToCp437(output)) {
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else if (c != '\r') {
-      line += c;
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
+  std::vector<std::string> lines = ScreenLines(Utf8ToCp437(output));
   while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos) lines.pop_back();
   // The last lines that fit: the end of a run says the most.
   size_t room = kMaxAnswerBytes - head.size(), used = 0, first = lines.size();
